Aligned float32 and float64 coefficient arrays whose dtype spells out the machine's own byte order, instead of using NumPy's '=' marker, are treated as byte-swapped and needlessly cast to a float64 copy. Read them where they lie; genuinely byte-swapped arrays must still be converted.

read_in_place decides whether a coefficient array can be used where it lies. It requires a float32 or float64 dtype, the aligned flag, and a byteorder() that is neither '>' nor '<'. The last condition assumes that native data always carries '='. NumPy usually normalises to that marker, but not always: a dtype whose order has been swapped twice with newbyteorder, or set explicitly to the machine's order, can keep the explicit character. One of the two characters therefore names the native order, and which one depends on the machine.

Take an aligned float32 array on a little-endian machine whose dtype reports '<'. The present condition fails on the comparison with '<', so read_in_place returns false, although the bytes are exactly what the solver can read. ArgminOperand is documented to keep the caller's own array when it holds aligned, native values and to cast to float64 otherwise, so a million such values cost an 8 MB temporary for nothing. With the new condition the same array gives true. An array with '>' on that machine gives false before and after, and one with '=' gives true both times.

I could compare byteorder() with the one character that means swapped, but that character differs between little-endian and big-endian machines, so the code would need its own endianness test. The dtype's isnative attribute already answers this question, and it covers '=' as well as both explicit characters. The price is one Python attribute lookup per float operand, which is small beside the rest of a call from Python. The float and alignment requirements stay as they are, so a misaligned array is still refused whatever its byte order.

The results should not change, since float32 converts to float64 exactly and the solver works in double precision. What changes is that such an input may now share memory with the output; quartic_argmin already asks conflicts_with about each operand before it writes directly, so that case needs no new handling. A test should build float32 and float64 arrays with a twice-swapped dtype, compare their results bit for bit with those of plain native arrays, and include a byte-swapped array as well as an output that overlaps the input.

@@ -5,12 +5,20 @@
 namespace tarvex {
 namespace {
 
+// Whether the dtype's values lie in the machine's own byte order. The
+// byteorder character alone does not tell: NumPy mostly marks that order
+// '=', but a dtype may also spell it out ('<' on a little-endian machine,
+// '>' on a big-endian one), as one swapped twice by newbyteorder does.
+bool in_native_order(const py::dtype& dtype) {
+    return dtype.attr("isnative").cast<bool>();
+}
+
 bool read_in_place(const py::array& array) {
     namespace npy = py::detail;
     const py::dtype dtype = array.dtype();
     const bool floats =
         dtype.num() == npy::npy_api::NPY_FLOAT_ || dtype.num() == npy::npy_api::NPY_DOUBLE_;
-    return floats && dtype.byteorder() != '>' && dtype.byteorder() != '<' &&
+    return floats && in_native_order(dtype) &&
            (array.flags() & npy::npy_api::NPY_ARRAY_ALIGNED_);
 }
 
